When the driver cannot make the framebuffer the device draws into, for example because the back buffer is larger than it allows, nothing says so. The device comes up as usual, the window may be handed undefined contents, and back-buffer reads and screenshots go ahead although there is no picture behind them. The failure should be reported once at device creation, with the size, the depth and the reason. From then on, frames that rely on that framebuffer should show a black window, and reading them back should fail. Drawing straight into the window must keep working.

MakeTarget attaches a colour and a depth renderbuffer to fbo_ and goes straight on to clear them. It does not ask OpenGL whether the framebuffer is complete. glRenderbufferStorage can fail in ordinary ways: the size may exceed GL_MAX_RENDERBUFFER_SIZE, or memory may run out. Either failure leaves an attachment without storage. OpenGL then records an error for each clear, draw or read on that framebuffer and otherwise does nothing, so the cause stays hidden behind a window with no picture.

The later code then acts on a picture that does not exist. Present sets presentedKept_ to !direct_, so it claims that a presented frame is there to read. ReadRect refuses only a device that is no longer alive. The copy to the window clears only where the scaled picture leaves bars and relies on glBlitFramebuffer for the rest, and that call is refused when the read framebuffer is incomplete.

Take a 20480 by 11520 back buffer, a 1920 by 1080 window and a driver limit of 16384. The scale is 0.09375, so w is 1920 and h is 1080, and the bar test is false. Today nothing is cleared and the blit is refused, so whatever the window's buffer held can be shown. With the change the whole window is cleared to black and the blit is skipped. If the depth is 24 bits, the log carries the size, that depth, "an attachment has no usable storage", the status 0x8cd6 and the limit 16384. A 640 by 480 back buffer that the driver accepts gives a complete status, so nothing is logged and the copy runs as it does now.

I check the status once, right after the depth attachment, while fbo_ is still bound, and keep the answer in targetComplete_. The attachments are made in MakeTarget, so that is where the failure belongs. Calling glGetError after every frame would cost time on each present, and it would report the symptom long after the cause. The message includes the renderbuffer limit because an oversized back buffer is the one cause a user can fix by choosing another mode.

I considered making CreateGlDevice return null instead. That would also reject a device that can draw straight into its window, where the failed framebuffer is not used for the picture at all. Its declared contract mentions no null result either, so its caller would have to be checked first. Reporting the failure and letting the dependent operations fail is the narrower change. For the same reason I leave the result of Present alone: how the game treats a failed present still has to be checked, and the copy can put up a defined black window without it.

For reading back, ReadRect has to allow direct_ explicitly, because in that mode the pixels come from the window through GlReadWindowArgb. Its condition therefore fails only when the device draws into the framebuffer and that framebuffer is incomplete. For screenshots it is enough to set presentedKept_ correctly in Present. PlatformScreenshot already returns false when GlLastPresented does, so no PNG is written from a picture that was never drawn.

SDL is already used here, so SDL_LogError needs no new include. I use the application category on purpose: SDL shows errors in that category by default, while the render category starts at critical and would swallow the message. The status text covers an attachment without storage, an unsupported pair of formats and a failed status query. A general text covers anything else, and the number is always printed beside it.

A test that asks for a back buffer one pixel wider than GL_MAX_RENDERBUFFER_SIZE should pin down that GlReadBackBuffer and GlLastPresented both return false after a present. A second test should confirm that an ordinary size still reads back its cleared colour. The direct case deserves a check too, since targetComplete_ must not block reads from the window.

@@ -153,8 +153,9 @@
         if (unchanged) DropRecording();
         else DrawRecorded();
         wholeFrame_ = true;
-        // A frame drawn straight into the window is gone once swapped.
-        presentedKept_ = !direct_;
+        // A frame drawn straight into the window is gone once swapped, and one drawn into a
+        // framebuffer the driver refused was never there.
+        presentedKept_ = !direct_ && targetComplete_;
         if (direct_) {
             if (unchanged) {
                 Pace();
@@ -182,14 +183,15 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glDisable(GL_SCISSOR_TEST);
-            if (w != windowWidth || h != windowHeight) {
-                // Only where the picture leaves bars is there anything to clear.
+            if (!targetComplete_ || w != windowWidth || h != windowHeight) {
+                // Only where the picture leaves bars, or there is none, is there anything to clear.
                 glClearColor(0, 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
             // The window counts rows from the bottom.
-            glBlitFramebuffer(0, 0, width_, height_, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                              scale == 1.0 ? GL_NEAREST : GL_LINEAR);
+            if (targetComplete_)
+                glBlitFramebuffer(0, 0, width_, height_, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+                                  scale == 1.0 ? GL_NEAREST : GL_LINEAR);
         }
         // A window nobody sees is still swapped where the context is on it: a hidden or
         // minimised game must go on waiting for the display rather than spin.
@@ -255,7 +257,8 @@
     // One rectangle of the live back buffer, top row first, rows pitch words apart.
     bool ReadRect(const RECT& rect, UINT pitch, uint32_t* argb)
     {
-        if (!Alive()) return false;
+        // A framebuffer the driver refused holds no pixels to hand back.
+        if (!Alive() || !(direct_ || targetComplete_)) return false;
         DrawRecorded();
         if (direct_) {
             GlReadWindowArgb(rect, height_, pitch, argb);
@@ -345,9 +348,33 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat_, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        CheckTarget();
         glClearColor(0, 0, 0, 1);
         GlClearDepth(1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Notes whether the driver accepts the bound framebuffer, and reports it where it does
+    // not: OpenGL itself would only drop every clear, draw and read without a word.
+    void CheckTarget()
+    {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        targetComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (targetComplete_) return;
+        const char* reason = "the framebuffer is incomplete";
+        switch (status) {
+        case 0: reason = "its status could not be read"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: reason = "an attachment has no usable storage"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: reason = "the colour and depth formats do not go together"; break;
+        default: break;
+        }
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        // The application category: SDL keeps errors of the render one to itself by default.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "OpenGL refused the %u x %u back buffer with %d-bit depth: %s (0x%04x); "
+                     "the largest renderbuffer side is %d",
+                     width_, height_, depthFormat_ == GL_DEPTH_COMPONENT16 ? 16 : 24, reason, status, largest);
     }
 
     // A null target: no window shows the frame, which is only handed to the driver.
@@ -583,6 +610,7 @@
     GlFrameRecording::DepthKnowledge depthKnown_;
     GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
     GLenum depthFormat_ = GL_DEPTH_COMPONENT24;
+    bool targetComplete_ = false;  // the driver accepted fbo_ with its two buffers
     bool presentedKept_ = false;  // fbo_ holds the last presented frame, nothing drawn since
     bool windowUsable_ = false;  // a game window with a depth buffer, and clip control
     bool direct_ = false;        // drawing into the window rather than fbo_
